The PostgreSQL-to-PostgreSQL package test checks long texts and binary values only at the few lengths its hand-written rows happen to have. A value that ends exactly where a read buffer ends, or one character before or after it, is where a transfer tends to lose or repeat something, and no case aims there.

Please cover texts, single-byte and Chinese, and binary values whose lengths are a power of two, one less and one more, from 64 up to 131072. They must arrive in a second PostgreSQL database with the same length and content. The existing checks must stay as strict as they are.

The test PostgreSQLValuesAtTheirEdgesTravelWhole builds the same table on two scratch databases, fills source with a fixed INSERT, exports a package and imports it into target. It then compares edgeRows of both. The rows are written by hand, so the length of a text or binary value is whatever the author typed. The rows with id 5 and 6, for example, carry NULL in both the txt and the img column.

That leaves out a class of input that matters for this kind of transfer. A long value is probably fetched in pieces through a buffer of fixed size, and such buffers usually have a power of two as their size, sometimes with room for a terminator. The risky values are those that end exactly at a buffer's end or one unit to either side. A loop that is wrong by one there can still carry a much longer value correctly, if that value's last piece happens to be partly filled.

I do not know the sizes the program or the driver uses, and the test should not depend on them. A constant copied from the implementation would also go stale silently when somebody tunes it. So I prefer to sweep the powers of two and take three lengths around each of them. With exponents 6 to 17 this gives 12 powers, from 64 to 131072, and 36 rows in all.

One alternative is to append more rows to the existing INSERT. The edge table has many columns that have nothing to do with length, so 36 more rows would be mostly NULLs and would blur what that test is about. A separate table with only ID, TXT, WIDE and IMG says plainly what is being tested. When it fails, the failure points at lengths and not at numerics or timestamps.

The two text columns are there because a buffer may be counted in bytes or in characters. TXT holds ASCII, so its byte count and character count are equal. WIDE holds Chinese characters of three UTF-8 bytes each, so at id 8192 it has 8192 characters but 24576 bytes. Whichever unit the reading code counts in, one of the columns meets the boundary. IMG does the same for raw bytes, including zero bytes.

I leave characters outside the Basic Multilingual Plane out of the sweep. They raise a different question, namely whether a surrogate pair survives being split, and mixing it in would make a failure harder to read. The purpose here is where a value ends, so plain ASCII and three-byte characters are enough.

The contents should not be one repeated character. A uniform text would hide a piece delivered in the wrong order, because only its length would count. I therefore repeat patterns of seven letters, five Chinese characters and five bytes. Neither 7 nor 5 divides a power of two, so pieces of such a size differ from their neighbours, and an MD5 of the column notices a swap.

The length itself can serve as the primary key. The three values around each power of two do not overlap those of the next one once the powers start at 64, so the key stays unique. It also makes failures readable: a differing line begins with the very length that went wrong, followed by the lengths and hashes of the three columns.

Take id 64 as an example. The integer division 64 / 7 gives 9, so the letter pattern is repeated 10 times to 70 characters and cut to 64. For the Chinese text 64 / 5 gives 12, so the pattern is repeated 13 times to 65 characters and cut to 64, which is 192 bytes. The bytes are built likewise, 65 of them cut to 64. If the transfer dropped the last character of TXT, target would show length 63 on the line of id 64, while today no row is aimed at that length.

At the upper end, id 131073 gives a WIDE value of 393219 bytes. That is large enough to need many pieces with any ordinary buffer, and the whole table is still only a few megabytes. Generating the rows with generate_series inside PostgreSQL keeps these values out of the test source, and the data reaches the package only through the export under test.

Comparing target with source is the main check, but it is relative. I add an absolute one: the number of rows in target whose txt, wide and img lengths all equal id must be 36. If the filling statement ever produced fewer rows or wrong lengths, both databases would agree and the comparison alone would pass. With the count, a single short value gives 35 and the test fails.

The new test needs the same two steps as the edge test: building a definition on a PostgreSQL database, and carrying a table from one database to another through a package. The building block already stands in three places, once inside a loop. I would rather give both steps a name than write them out again, so buildOnPostgreSQL and carryOver take them over, and the three existing tests use whichever applies.

This sharing must not weaken anything. carryOver keeps both assertions, that ExportData and ImportData return 1, and it still prints the errors the controllers collected. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed export then ends the test there, as it does now, and no comparison of half-loaded tables follows.

One small difference is that the two PackageController objects now go away when carryOver returns, before the rows are compared. The comparison reads through the scratch databases' own connections, so it does not need them. The cross-engine test and the moments test keep their own export and import calls, because those involve other engines. The comment at the top should also mention the transfers between two PostgreSQL databases, since it describes only the chain through MariaDB and SQLite.

@@ -4,6 +4,8 @@
 // built from the one definition by the engine's own builder. What PostgreSQL holds is checked
 // value by value (each column's type and the value as PostgreSQL itself writes it as text), and
 // the second MariaDB database must hold exactly the rows of the first.
+// Values at the edges of PostgreSQL's types, and texts and bytes of lengths around the powers of
+// two, go from one PostgreSQL database through a package into another.
 #include "CrossEngineTable.h"
 #include "LiveServer.h"
 #include "PackageSupport.h"
@@ -93,6 +95,13 @@
   return rows->ValueAt(0, 0).ToString();
 }
 
+// Builds the tables of the definition on a PostgreSQL database.
+void buildOnPostgreSQL(const pgtest::ScratchDatabase &database, const Schema &schema) {
+  TqvPostgreSQLMorwen builder;
+  builder.SetConnectionString(database.ConnectionString());
+  BuildAll(builder, schema);
+}
+
 } // namespace
 
 TEST(CrossEnginePostgresPackage, MariaDBToPostgreSQLToSQLiteAndBackKeepsEveryValue) {
@@ -108,11 +117,7 @@
 
   // Into PostgreSQL: every value as the column's own type.
   pgtest::ScratchDatabase postgres("xpg");
-  {
-    TqvPostgreSQLMorwen builder;
-    builder.SetConnectionString(postgres.ConnectionString());
-    BuildAll(builder, schema);
-  }
+  buildOnPostgreSQL(postgres, schema);
   EXPECT_EQ(postgresTypes(postgres), kTypesOnPostgreSQL);
   PackageController intoPostgres("PostgreSQL", postgres.ConnectionString());
   ASSERT_EQ(intoPostgres->ImportData(fromMariaDB, nullptr, true), 1) << intoPostgres.errors;
@@ -185,6 +190,32 @@
   return database.Rows("SELECT " + select + " FROM edgevalues ORDER BY id");
 }
 
+// Texts and bytes keyed by their length: TXT one byte a character, WIDE three bytes a character
+// (in UTF-8), IMG bytes.
+Schema lengthSchema() {
+  static const CrossColumn specs[] = {
+      {"ID", "int", -1, -1, -1},
+      {"TXT", "ntext", -1, -1, -1},
+      {"WIDE", "ntext", -1, -1, -1},
+      {"IMG", "image", -1, -1, -1},
+  };
+  return OneTableSchema("Lengths", specs);
+}
+
+std::string lengthRows(const pgtest::ScratchDatabase &database) {
+  return database.Rows("SELECT id, length(txt), md5(txt), length(wide), md5(wide), length(img), md5(img) "
+                       "FROM lengths ORDER BY id");
+}
+
+// Exports the named tables of source into the package file and imports that into target.
+void carryOver(const pgtest::ScratchDatabase &source, const pgtest::ScratchDatabase &target,
+               const TqvStringArray &names, const std::string &package) {
+  PackageController exporter("PostgreSQL", source.ConnectionString());
+  ASSERT_EQ(exporter->ExportData(package, &names), 1) << exporter.errors;
+  PackageController importer("PostgreSQL", target.ConnectionString());
+  ASSERT_EQ(importer->ImportData(package, nullptr, true), 1) << importer.errors;
+}
+
 } // namespace
 
 TEST(CrossEnginePostgresPackage, PostgreSQLValuesAtTheirEdgesTravelWhole) {
@@ -192,11 +223,8 @@
   const Schema schema = edgeSchema();
   const TqvStringArray names{"EdgeValues"};
   pgtest::ScratchDatabase source("edgesrc"), target("edgedst");
-  for (const pgtest::ScratchDatabase *database : {&source, &target}) {
-    TqvPostgreSQLMorwen builder;
-    builder.SetConnectionString(database->ConnectionString());
-    BuildAll(builder, schema);
-  }
+  buildOnPostgreSQL(source, schema);
+  buildOnPostgreSQL(target, schema);
   source.Run(
       "INSERT INTO edgevalues (id, bigdec, freedec, flt, rl, bt, dtm, txt, img, nv) VALUES "
       "(1, 1234567890123456789012345678.0123456789, "
@@ -210,11 +238,33 @@
       "(5, 'NaN', 'NaN', 'Infinity', '-Infinity', NULL, '0044-03-15 12:00:00.25 BC', NULL, NULL, NULL), "
       "(6, NULL, NULL, 'NaN', 'NaN', NULL, NULL, NULL, NULL, NULL)");
   const std::string package = (dir / "edges.qdf").string();
-  PackageController exporter("PostgreSQL", source.ConnectionString());
-  ASSERT_EQ(exporter->ExportData(package, &names), 1) << exporter.errors;
-  PackageController importer("PostgreSQL", target.ConnectionString());
-  ASSERT_EQ(importer->ImportData(package, nullptr, true), 1) << importer.errors;
+  ASSERT_NO_FATAL_FAILURE(carryOver(source, target, names, package));
   EXPECT_EQ(edgeRows(target), edgeRows(source));
+}
+
+// Long values are read in pieces: those that end at a piece's end, or one short of it or past it,
+// arrive as whole as the others. The sizes of the pieces are not assumed; every power of two from
+// 64 to 131072 is tried, with the lengths next to it. The patterns repeat every 7 characters and
+// every 5, so that no two neighbouring pieces are alike.
+TEST(CrossEnginePostgresPackage, PostgreSQLValuesOfLengthsAroundPowersOfTwoTravelWhole) {
+  testsupport::TempDir dir;
+  const Schema schema = lengthSchema();
+  const TqvStringArray names{"Lengths"};
+  pgtest::ScratchDatabase source("lensrc"), target("lendst");
+  buildOnPostgreSQL(source, schema);
+  buildOnPostgreSQL(target, schema);
+  source.Run("INSERT INTO lengths (id, txt, wide, img) SELECT n, "
+             "left(repeat('abcdefg', n / 7 + 1), n), "
+             "left(repeat('长文本测试', n / 5 + 1), n), "
+             "substring(decode(repeat('00ff7f80c3', n / 5 + 1), 'hex') from 1 for n) "
+             "FROM (SELECT (1 << k) + d AS n FROM generate_series(6, 17) AS k, "
+             "generate_series(-1, 1) AS d) AS sizes");
+  ASSERT_NO_FATAL_FAILURE(carryOver(source, target, names, (dir / "lengths.qdf").string()));
+  EXPECT_EQ(lengthRows(target), lengthRows(source));
+  // 12 powers of two, three lengths each, and every value as long as its key says.
+  EXPECT_EQ(target.Rows("SELECT count(*) FROM lengths WHERE length(txt) = id AND length(wide) = id AND "
+                        "length(img) = id"),
+            "36\n");
 }
 
 // PostgreSQL's dates and times beyond the years 1 to 9999 (the infinities, years before Christ and
@@ -250,11 +300,7 @@
   ASSERT_EQ(exporter->ExportData(package, &names), 1) << exporter.errors;
 
   pgtest::ScratchDatabase postgres("moments");
-  {
-    TqvPostgreSQLMorwen builder;
-    builder.SetConnectionString(postgres.ConnectionString());
-    BuildAll(builder, schema);
-  }
+  buildOnPostgreSQL(postgres, schema);
   PackageController importer("PostgreSQL", postgres.ConnectionString());
   ASSERT_EQ(importer->ImportData(package, nullptr, true), 1) << importer.errors;
   EXPECT_EQ(postgres.Rows("SELECT id, dt::text, dtm::text FROM moments ORDER BY id"),
